FrameCornersOfOtherCopies asks the X server about the windows on the desktop one question at a time, and waits for each answer before it sends the next. The number of waits therefore grows with the number of open windows. On a busy desktop, or over a slow or remote X connection, the calling thread is held up for a long time just to find where other copies of the program stand. The search should need a small, fixed number of waits however many windows are open, and should return the same corners in the same order as today.

FrameCornersOfOtherCopies walks the client list and, for each window, reads the process id, then the class, and for a real match the position and the frame extents. Each of these steps is a request followed at once by the call that fetches its reply. The request costs almost nothing because xcb only buffers it. The fetch blocks until the server has answered, and that is where the time goes.

The cause sits in the helpers. ReadCardinals nests xcb_get_property inside xcb_get_property_reply, and WindowClass does the same, so neither gives its caller a way to send now and collect later. The loop does likewise with xcb_translate_coordinates. xcb returns a cookie from every request precisely so that the two halves can be separated, and this code never uses that.

Take a desktop with 40 clients: our own window, which states its process id, two windows of other copies, and 37 unrelated windows. Today our own window costs one wait, because `ours` is true and the condition stops before WindowClass. The other 39 cost two waits each, which makes 78, and the two copies cost two more each. That is 83 waits one after another. With a round trip of 10 milliseconds, that would be over 800 milliseconds.

With the questions grouped, the same desktop needs two rounds. The first sends 78 requests, process id and class for 39 windows, and then collects the answers. The second sends four requests, position and extents for the two copies, and collects those. The number of requests hardly changes, but the waiting comes down to roughly two round trips, and it stays there if the desktop has 400 windows instead of 40.

I considered a single round that asks all four questions of every window. It would save one more wait, but it would request positions and extents for windows that are almost all unrelated. The second round depends on the first for a good reason, since only a window with our class from another process is of interest. Two rounds keep the traffic close to what it is now and already remove the growth.

Worker threads would be another way to overlap the waits, but they would complicate the use of a connection that belongs to the toolkit. The cookies give the same overlap on the calling thread with no synchronisation, so I prefer them.

For the helpers, I split the property read into AskProperty, which sends and returns the cookie, and TakeCardinals, which waits and applies the checks. The test for format 32 and for the expected type stays in TakeCardinals, so a property that is not set is still refused before `use` runs. ReadCardinals remains as a short combination of the two with its present signature. Callers that want one answer immediately can go on using it, and there is still one place that validates the values.

The class read splits the same way into AskClass and TakeClass. The request keeps its length of 64 units and its type, and the reply is still taken by length, so both strings and their zero bytes take part in the comparison. Our own class is needed before anything else can be decided, because an empty one ends the search, so that single read asks and takes in one line.

The delicate part is that every cookie needs its reply fetched. If the code stopped at the process id for one of our own windows, the class reply would stay queued inside the connection for as long as the program runs. So in the first round I take the class before I look at `ours`. In the second round I take the extents before I check whether `place` is null. Discarding replies explicitly would also work, but taking them is simpler and costs no extra round trip.

The window passed in can be ruled out before anything is sent, because its id is known. This preserves the present rule that it is skipped even when it states no process id, and it avoids two pointless requests. Other windows of our process are still recognised by their process id, and a window of the same class with no process id still counts as another copy.

Windows can close while all this happens. If one disappears before its first questions are handled, its class comes back empty. That cannot equal `ownClass`, because the function has already returned when `ownClass` is empty. If it disappears between the rounds, the translate reply is null and the window is left out, as today. The extents request sent alongside it then fails as well, TakeCardinals returns false, and nothing is added.

The arithmetic stays as it is. Contents at 110, 140 with a left edge of 10 and a top of 40 give 100, 100 at a ratio of 1, both now and afterwards. Without extents, `left` and `top` stay 0 and the corner is 110, 140. Order is preserved as well, because the windows are asked in client list order, the matches are gathered in that order, and the corners are appended in that order. window.cpp stores the result as `taken`, probably to keep a new window off those places, so it should notice only the shorter delay.

Sending many requests before reading any reply raises the question of a deadlock when both socket buffers fill. As far as I know, xcb reads incoming data while it is blocked on writing, so replies that arrive early are stored until they are asked for. The cost is a little memory per window for the cookies and the stored replies, which is small next to the waiting it replaces.

A test should run against a virtual X server with a hand-made client list that mixes the window passed in, a second window with our process id, a foreign class, a copy with extents, a copy without extents and an id that no longer exists. It should expect exactly two corners in list order, with the values above for the copy that has extents. Calling the function repeatedly in the same test and then making an unrelated request would help show that the connection is left in good order. A count of waits is harder to pin down, but a server behind an artificial delay would show that the time no longer rises with the number of windows.

@@ -4,7 +4,8 @@
  * connection and read window properties through one helper that checks format and type before it
  * hands the values on. Results are divided by the window's device pixel ratio. Without xcb in the
  * build, or without an X11 connection at run time, the answers are empty and callers have to do
- * without them.
+ * without them. The search for other copies puts its questions to all windows at once and collects
+ * the answers afterwards, so that it does not wait once per window.
  */
 #include "vcl/qt/frame_extents.h"
 
@@ -45,12 +46,19 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property, up to `count` of them.
+// Asks for a window's property, up to `count` units of 32 bits, without waiting for the answer.
+// Each cookie must be taken once, or its reply stays queued in the connection.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* x, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+  return xcb_get_property(x, 0, window, property, type, 0, count);
+}
+
+// Waits for the answer to AskProperty and hands its 32-bit values to `use`. The type is the one
+// that was asked for.
 template <typename Use>
-bool ReadCardinals(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                   std::uint32_t count, Use use) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, count), nullptr));
+bool TakeCardinals(xcb_connection_t* x, xcb_get_property_cookie_t asked, xcb_atom_t type,
+                   Use use) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, asked, nullptr));
   // A property that is not set comes back with format 0, so it fails here too and `use` is not
   // called.
   if (!reply || reply->format != 32 || reply->type != type) {
@@ -60,6 +68,13 @@
   // The length is in bytes: 16 bytes make 4 values. They lie inside the reply, which is freed on
   // return, so `use` must copy what it wants to keep.
   return use(values, std::uint32_t(xcb_get_property_value_length(reply.get()) / 4));
+}
+
+// The 32-bit values of a window's property, up to `count` of them, asked for and awaited at once.
+template <typename Use>
+bool ReadCardinals(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::uint32_t count, Use use) {
+  return TakeCardinals(x, AskProperty(x, window, property, type, count), type, use);
 }
 
 }  // namespace
@@ -126,11 +141,15 @@
 
 namespace {
 
-std::string WindowClass(xcb_connection_t* x, xcb_window_t window) {
-  // The length counts 32-bit units, so 64 allows 256 bytes. The property holds two strings, each
-  // ended by a zero byte; taking it by length keeps both for the comparison.
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+xcb_get_property_cookie_t AskClass(xcb_connection_t* x, xcb_window_t window) {
+  // The length counts 32-bit units, so 64 allows 256 bytes.
+  return AskProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+}
+
+std::string TakeClass(xcb_connection_t* x, xcb_get_property_cookie_t asked) {
+  // The property holds two strings, each ended by a zero byte; taking it by length keeps both for
+  // the comparison.
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, asked, nullptr));
   if (!reply || reply->format != 8) {
     return {};
   }
@@ -148,7 +167,7 @@
   }
   xcb_connection_t* x = x11->connection();
   const auto own = xcb_window_t(window.winId());
-  const std::string ownClass = WindowClass(x, own);
+  const std::string ownClass = TakeClass(x, AskClass(x, own));
   // An empty class would match every window that has none.
   if (ownClass.empty()) {
     return corners;
@@ -166,29 +185,51 @@
                   clients.assign(ids, ids + n);
                   return true;
                 });
+  // First round: whose window is it? All the questions go out before the first answer is awaited.
+  struct Client {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t windowClass;
+  };
+  std::vector<Client> asked;
+  asked.reserve(clients.size());
   for (const xcb_window_t client : clients) {
+    // A window that states no process id is not counted as ours below, so our own is ruled out by
+    // its id.
+    if (client != own) {
+      asked.push_back({client, AskProperty(x, client, pidAtom, XCB_ATOM_CARDINAL, 1),
+                       AskClass(x, client)});
+    }
+  }
+  // Second round: where do the other copies stand? Only their windows are asked.
+  struct Copy {
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_property_cookie_t extents;
+  };
+  std::vector<Copy> copies;
+  for (const Client& client : asked) {
     bool ours = false;
-    ReadCardinals(x, client, pidAtom, XCB_ATOM_CARDINAL, 1,
+    TakeCardinals(x, client.pid, XCB_ATOM_CARDINAL,
                   [&](const std::uint32_t* v, std::uint32_t n) {
                     ours = n == 1 && v[0] == ownPid;
                     return true;
                   });
-    // Another copy is a window of the same class from a different process. A window that states no
-    // process id is not counted as ours, so our own is also ruled out by its id.
-    if (ours || client == own || WindowClass(x, client) != ownClass) {
-      continue;
-    }
-    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        x, xcb_translate_coordinates(x, client, root, 0, 0), nullptr));
-    // The window may have closed since the list was read; it is then left out.
-    if (!place) {
-      continue;
-    }
+    // Taken before `ours` is looked at, so that no reply is left behind.
+    const std::string clientClass = TakeClass(x, client.windowClass);
+    // Another copy is a window of the same class from a different process.
+    if (!ours && clientClass == ownClass) {
+      copies.push_back({xcb_translate_coordinates(x, client.window, root, 0, 0),
+                        AskProperty(x, client.window, extentsAtom, XCB_ATOM_CARDINAL, 4)});
+    }
+  }
+  for (const Copy& copy : copies) {
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(x, copy.place, nullptr));
     // These stay 0 when the window has no frame extents, and the corner is then that of its
     // contents.
     std::int32_t left = 0;
     std::int32_t top = 0;
-    ReadCardinals(x, client, extentsAtom, XCB_ATOM_CARDINAL, 4,
+    TakeCardinals(x, copy.extents, XCB_ATOM_CARDINAL,
                   [&](const std::uint32_t* v, std::uint32_t n) {
                     if (n == 4) {
                       left = std::int32_t(v[0]);
@@ -196,6 +237,11 @@
                     }
                     return n == 4;
                   });
+    // The window may have closed since the list was read; it is then left out, but only here, when
+    // both of its replies have been taken.
+    if (!place) {
+      continue;
+    }
     // From the contents' corner back to the frame's: contents at 110, 140 with a left edge of 10
     // and a top of 40 give 100, 100, or 50, 50 at a ratio of 2. The ratio is that of our window,
     // not the other copy's.
